The end-to-end rebase test can pass although a rebase leaves the repository in the wrong state. After the abort and after the refused plans it compares only the commit that HEAD resolves to, so a detached HEAD or leftover rebase state goes unnoticed. The plain and interactive rebases have similar holes, and the first rebase's backup is counted but not checked. After the plain rebase, the abort, each refused plan and the interactive rebase, the test should establish that topic is checked out, clean, holds the expected files and has no rebase in progress.

The weak point is what the test accepts as proof that a rebase is over. After `git_rebase_abort` and again after the refused plans, the only look at the repository's position is `EXPECT_EQ(rev(repo, "HEAD"), tip)`. The `rev` helper returns the object name that its argument resolves to, and a commit id says nothing about how HEAD reaches that commit. Git detaches HEAD while a rebase runs, so a faulty end of a rebase can easily show the right commit on a detached HEAD.

Suppose an abort resets to `tip` but never goes back to the branch. `rev(repo, "HEAD")` still equals `tip`, so the present check passes. In the same state `git rev-parse --symbolic-full-name HEAD` prints `HEAD` and a newline, while on the branch it prints `refs/heads/topic` and a newline. Comparing with the second text separates the two cases. A leftover `rebase-merge` or `rebase-apply` folder below `.git` also escapes the commit comparison, and so does a dirty index or a half-resolved file left on disk.

These conditions are the same however a rebase ends, so I want them stated once, in a local lambda, `expect_settled`, that takes a label and the files expected in the work tree. It checks the symbolic name of HEAD, an empty `git status --porcelain`, the exact files with their bytes through `worktree_files`, and the absence of both state folders. The label goes into `SCOPED_TRACE`, because a failure inside a shared lambda otherwise does not say which stage produced it. `merge_support.h` has an `Unchanged` record with a similar idea, but it is built from a `RepoSession`, and this test drives a child process through `HeadlessProgram`. Asking the program itself through `git_conflicts` is no substitute either, since plain Git should be the judge here.

The commits need sharper checks as well. After the plain rebase, `HEAD~4` equal to `main` proves that four commits stand on `main`, but not which four or in what order. The subjects of `main..HEAD`, oldest first, should be T1 to T4. The interactive rebase has the opposite hole: `onto + "..HEAD"` lists what is reachable from HEAD and not from `onto`, so it gives the same two subjects when the branch stands on an ancestor of `onto`. If the two new commits sat on the parent of `onto`, the log would still print `T1` and `fourth, first now`. `HEAD~2` would then be that parent and differ from `onto`, so comparing those two closes the hole.

The backup list falls short of its own comment, which says that each rebase pinned the branch's tip where it started. Three entries are counted, but only entries 0 and 1 are examined. With the newest first, entry 2 belongs to the first rebase, so its reason should be `rebase` and its `sha` should be `T.back()`, which should be the topic tip before any rebase. A wrong commit in that entry passes today.

For the plans, I want the state examined inside `refused`, after each answer, instead of comparing HEAD once when all three have been tried. The HEAD comparison moves there with the shared checks, so it runs once per plan and nothing is lost. The plan's JSON goes into the trace, which names the guilty plan. The lambda still returns the error record, so the message comparisons work as before.

The expected files follow from the scenario. After the plain rebase, the abort and the refusals they are `base.txt`, `main.txt` and `t1.txt` to `t4.txt`, with `t2.txt` holding `t` and a newline, not the half resolution. After the interactive rebase the same set applies without `t2.txt`, because its commit is dropped and `onto` should predate main's own `t2.txt`.

I leave one thing out deliberately: whether a refused plan or an interactive rebase adds a backup of its own. That depends on the order of work inside the command, which still has to be checked there, and a guess does not belong in an assertion. The request calls and the expected answers also stay as they are.

@@ -31,9 +31,27 @@
     ASSERT_FALSE(id.empty());
     const json ok{{"repo_id", id}, {"ok", true}};
 
+    // What must hold once a rebase is over, whichever way it ended: HEAD is on "topic" itself, not
+    // detached at the same commit, nothing is staged or changed, the work tree has exactly `files`,
+    // and Git has no rebase in progress.
+    const auto expect_settled = [&](const std::string& when,
+                                    const std::map<std::string, std::string>& files) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(repo.git({"rev-parse", "--symbolic-full-name", "HEAD"}), "refs/heads/topic\n");
+        EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+        EXPECT_EQ(worktree_files(repo.path()), files);
+        for (const char* state : {"rebase-merge", "rebase-apply"})
+            EXPECT_FALSE(fs::exists(repo.path() / ".git" / state)) << state;
+    };
+    const std::map<std::string, std::string> topic_files{
+        {"base.txt", "base\n"}, {"main.txt", "main\n"}, {"t1.txt", "t\n"},
+        {"t2.txt", "t\n"},      {"t3.txt", "t\n"},      {"t4.txt", "t\n"}};
+
     // Plain, without conflicts.
     EXPECT_EQ(app.call_req("git_rebase", {{"repo_id", id}, {"onto", "main"}})["ok"], ok);
     EXPECT_EQ(rev(repo, "HEAD~4"), rev(repo, "main"));
+    EXPECT_EQ(repo.git({"log", "--reverse", "--format=%s", "main..HEAD"}), "T1\nT2\nT3\nT4\n");
+    expect_settled("after the plain rebase", topic_files);
 
     // Plain, stopping at a conflict; then aborted behind a backup.
     repo.git({"switch", "-q", "main"});
@@ -48,12 +66,15 @@
     repo.write("t2.txt", "my half resolution\n");
     EXPECT_EQ(app.call_req("git_rebase_abort", {{"repo_id", id}, {"confirm", true}})["ok"], ok);
     EXPECT_EQ(rev(repo, "HEAD"), tip);
+    expect_settled("after the abort", topic_files);
     // Each rebase pinned the branch's tip where it started; the abort's snapshot is the newest.
     auto backups = app.call_req("git_backup_list", {{"repo_id", id}});
     ASSERT_EQ(backups["ok"]["backups"].size(), 3u) << backups.dump();
     EXPECT_EQ(backups["ok"]["backups"][0]["reason"], "rebase-abort");
     EXPECT_EQ(backups["ok"]["backups"][1]["reason"], "rebase");
     EXPECT_EQ(backups["ok"]["backups"][1]["sha"], tip);
+    EXPECT_EQ(backups["ok"]["backups"][2]["reason"], "rebase");
+    EXPECT_EQ(backups["ok"]["backups"][2]["sha"], T.back());
     EXPECT_EQ(blob_at(repo, backups["ok"]["backups"][0]["ref_name"], "t2.txt"), "my half resolution\n");
 
     // Interactive onto the commit before main's last one: a plan that leaves a commit out, one that
@@ -67,8 +88,12 @@
         return j;
     };
     const auto refused = [&](const json& plan) {
-        return test::error_record(
+        SCOPED_TRACE(plan.dump());
+        auto record = test::error_record(
             app.call_req("git_rebase_interactive", {{"repo_id", id}, {"onto", onto}, {"todo_list", plan}}));
+        EXPECT_EQ(rev(repo, "HEAD"), tip);
+        expect_settled("after a refused plan", topic_files);
+        return record;
     };
     EXPECT_EQ(refused({item("pick", now[0]), item("pick", now[1]), item("pick", now[2])})["message"],
               "rebase todo leaves out commit " + now[3] + ": list it, or drop it with a \"drop\" item");
@@ -77,7 +102,6 @@
               "rebase todo names a commit that is not being rebased: " + rev(repo, "main"));
     EXPECT_EQ(refused({item("squash", now[0]), item("pick", now[1])})["message"],
               "the first kept commit can't be squash or fixup");
-    EXPECT_EQ(rev(repo, "HEAD"), tip);
 
     // Reorder, reword, squash with a new message, fixup and drop.
     const json plan = {item("pick", now[3].substr(0, 7), "fourth, first now"), item("pick", now[0]),
@@ -86,10 +110,15 @@
         app.call_req("git_rebase_interactive", {{"repo_id", id}, {"onto", onto}, {"todo_list", plan}});
     EXPECT_EQ(done["ok"], (json{{"repo_id", id}, {"ok", true}, {"completed", true}})) << done.dump();
     EXPECT_EQ(repo.git({"log", "--format=%s", onto + "..HEAD"}), "T1\nfourth, first now\n");
+    // The log above reads the same for a branch that stands on an ancestor of `onto`.
+    EXPECT_EQ(rev(repo, "HEAD~2"), onto);
     EXPECT_EQ(repo.git({"log", "-1", "--format=%B", "HEAD"}), "T1\n\nT3\n\n");
     EXPECT_EQ(repo.git({"diff-tree", "--no-commit-id", "--name-only", "-r", "HEAD"}), "t1.txt\nt3.txt\n");
     EXPECT_EQ(repo.git({"diff-tree", "--no-commit-id", "--name-only", "-r", "HEAD~1"}), "t4.txt\n");
     EXPECT_FALSE(fs::exists(repo.path() / "t2.txt"));
+    auto without_t2 = topic_files;
+    without_t2.erase("t2.txt");
+    expect_settled("after the interactive rebase", without_t2);
     EXPECT_FALSE(fs::exists(mark));
     EXPECT_EQ(app.finish(), 0);
 }
